Wildcards in names of plain host files are only half supported. Scratching with a pattern such as "A*" looks for a host file literally called that, so it normally reports not found and removes nothing, although a C64 program expects every matching file to go. Opening by wildcard can settle on a subdirectory, even when a matching file follows it. Scratch should remove all host files that match a pattern and report success if at least one went, and wildcards should pass over directories in both operations. Names without a wildcard must scratch exactly as before.

There are two gaps in how plain host files deal with wildcards, and both come down to how a pattern is turned into host names. cbmfile_scratch does not expand a pattern at all, while cbmfile_find expands one but does not check what kind of directory entry it has found.

In cbmfile_scratch the requested name goes through cbmfile_host_name, and if fileio_host_name_safe accepts the result, it goes straight to rawfile_remove. That safety check rejects an empty name, ".", ".." and a name with "/", so a '*' passes. The host file system does not treat '*' as special when it removes a file. The call therefore looks for a file whose name really contains an asterisk, and the usual answer is FILEIO_FILE_NOT_FOUND.

cbmfile_find has the other problem. It reads entries, skips those longer than 16 characters or unsafe, pads the rest with 0xa0 and returns the first one that cbmdos_parse_wildcard_compare accepts. Nothing in that loop asks whether the entry is a directory. A subdirectory that comes early in directory order therefore ends the search, and a real file behind it is never considered.

Take a directory holding a subdirectory "games" and the files "gate" and "gold", returned in that order, and assume that the C64 name "G*" converts to "g*". Today cbmfile_find returns "games", which is of no use to a caller that wants file contents. Scratching the same name asks rawfile_remove for "g*", gets FILEIO_FILE_NOT_FOUND, and all three entries stay. What I want is for the search to return "gate", and for scratch to remove "gate" and "gold", leave "games" alone and return FILEIO_FILE_SCRATCHED.

Both operations need the same matching, so I do not want a second copy of the loop in the scratch code. I split the present function into a small scan: cbmfile_scan_begin opens the directory and pads the pattern, and cbmfile_scan_next returns the next matching file or NULL. cbmfile_find then takes one result and stops, while scratch keeps going until the scan ends. The rules for padding, length and safe names stay in one place, so the two operations cannot drift apart.

A simpler idea is to have scratch call cbmfile_find repeatedly until it returns NULL. That fails as soon as one match cannot be removed, for example because of its permissions: the search would return the same name each time and the loop would never end. It would also reopen the directory for each file. A single walk avoids both problems.

Removing files while the directory is being read is also something I want to avoid, because hosts differ in how an open directory stream reacts to entries disappearing. cbmfile_scratch_matches therefore copies all matching names first, closes the directory and only then calls rawfile_remove for each. The copies go into a std::vector of std::string, which releases them without extra cleanup code and needs two more standard headers.

The directory test uses ioutil_stat, which reports through its isdir argument. It needs a complete path, so cbmfile_is_file builds one with rawfile_join and frees it again. The scan keeps the path that it opened, with "." standing for a null or empty one, and passes that same path to the join. I treat a non-zero result from ioutil_stat as failure, as is usual for such wrappers, and an entry that fails is skipped. A dangling link is such an entry, and opening one for reading would probably fail anyway.

Skipping directories matters even more for scratch than for open. The host's remove call probably deletes an empty directory as readily as a file, so expanding "*" without the test could take empty subdirectories along. The test runs after the wildcard compare, so only entries that already match cost a stat call.

The pattern is cut to 16 characters before the compare, and that deserves care when files are being deleted. With "ABCDEFGHIJKLMNOPQ*" the asterisk is the eighteenth character, so padding would drop it and leave a pattern without any wildcard, which could match an unrelated file of exactly 16 characters. cbmfile_has_wildcard therefore only says yes when the first '*' or '?' stands within the first 16 characters. For this example std::strcspn gives 17, so the name follows the literal route that it takes today.

I make that test on file_name as requested and not on the converted name. Whatever the character conversion does with unusual PETSCII codes, a name that contains no wildcard can then never become a pattern and remove more than was asked. For "GATE" the test is false, and the code runs the same fileio_host_name_safe check and the same rawfile_remove call as now, with the same results.

The result needs a rule when several files are involved. FILEIO_FILE_SCRATCHED is returned if at least one removal succeeds, and FILEIO_FILE_NOT_FOUND if none does or if the directory cannot be opened. A file that cannot be removed does not stop the others. No new result code is needed, so fileio.cpp, which calls cbmfile_scratch and takes its return value, can stay as it is.

Some consequences are worth knowing. A host file with a short name that really contains an asterisk still goes when its name is scratched, but other matches now go with it. Host names longer than 16 characters are still skipped by the scan, and names that begin with a dot can match "*". How fileio_scratch combines this with P00 containers still has to be checked, because a container's host name can match a raw pattern too.

A test should create two matching files, one file that does not match and a matching subdirectory, scratch the pattern, and check that only the two matching files are gone and that the result is FILEIO_FILE_SCRATCHED. A second scratch of the same pattern should then give FILEIO_FILE_NOT_FOUND with the subdirectory still there. For opening, one matching subdirectory and one matching file are enough, since the file must be found whichever entry the host returns first. A last case should scratch a name whose wildcard comes after the sixteenth character and check that a file named with just those first 16 characters survives.

@@ -1,8 +1,11 @@
 // C64 files kept as plain host files: the host name is the ASCII form of the
-// C64 name (or a host name given as such).
+// C64 name (or a host name given as such). When a file is opened or scratched,
+// a name with '*' or '?' stands for the host files that it matches.
 #include "fileio/cbmfile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cbmdos.h"
 #include "charset.h"
@@ -21,26 +24,54 @@
 
 namespace {
 
-// The first host name in the directory that a wildcard name matches, or NULL.
-char *cbmfile_find(const char *pattern_name, const char *path) {
+// A walk over the host files of one directory that a wildcard name matches.
+typedef struct cbmfile_scan_s {
+    ioutil_dir_t *dir;
+    const char *path; // the directory being read, not owned
+    BYTE pattern[16];
+} cbmfile_scan_t;
+
+// Whether a wildcard stands in the first 16 characters, the part that the compare looks at.
+bool cbmfile_has_wildcard(const char *file_name) {
+    const size_t pos = std::strcspn(file_name, "*?");
+    return pos < 16 && file_name[pos] != '\0';
+}
+
+// False for a directory, and for an entry that cannot be examined, such as a dangling link.
+bool cbmfile_is_file(const char *path, const char *entry) {
+    unsigned int len = 0;
+    unsigned int isdir = 0;
+    char *complete = rawfile_join(path, entry);
+    const int rc = ioutil_stat(complete, &len, &isdir);
+    lib_free(complete);
+    return rc == 0 && isdir == 0;
+}
+
+// False if the directory cannot be opened; otherwise the caller closes scan->dir.
+bool cbmfile_scan_begin(cbmfile_scan_t *scan, const char *pattern_name, const char *path) {
     // A null or empty path means the current directory.
-    ioutil_dir_t *dir = ioutil_opendir(path != nullptr && path[0] != '\0' ? path : ".");
-    if (dir == nullptr) {
-        return nullptr;
+    scan->path = path != nullptr && path[0] != '\0' ? path : ".";
+    scan->dir = ioutil_opendir(scan->path);
+    if (scan->dir == nullptr) {
+        return false;
     }
     // Pattern and candidate are both padded with 0xa0 to 16 bytes, the form the compare takes.
     // "AB*" becomes those three characters and thirteen 0xa0 bytes; characters past the sixteenth
     // are dropped.
-    BYTE pattern[16];
-    std::memset(pattern, 0xa0, 16);
+    std::memset(scan->pattern, 0xa0, 16);
     for (unsigned int i = 0; i < 16 && pattern_name[i] != '\0'; i++) {
-        pattern[i] = static_cast<BYTE>(pattern_name[i]);
-    }
-    char *found = nullptr;
-    while (found == nullptr) {
-        const char *entry = ioutil_readdir(dir);
+        scan->pattern[i] = static_cast<BYTE>(pattern_name[i]);
+    }
+    return true;
+}
+
+// The next matching file in directory order, or NULL at the end. The name is only valid until the
+// next call or until the directory is closed.
+const char *cbmfile_scan_next(cbmfile_scan_t *scan) {
+    while (true) {
+        const char *entry = ioutil_readdir(scan->dir);
         if (entry == nullptr) {
-            break;
+            return nullptr;
         }
         const size_t len = std::strlen(entry);
         // The length test also keeps the memcpy below inside name, so a host name of 17 or more
@@ -51,14 +82,46 @@
         BYTE name[16];
         std::memset(name, 0xa0, 16);
         std::memcpy(name, entry, len);
-        if (cbmdos_parse_wildcard_compare(pattern, name)) {
-            // Copied while the directory is still open; setting found also ends the loop, so the
-            // first match in directory order wins.
-            found = lib_stralloc(entry);
-        }
-    }
-    ioutil_closedir(dir);
+        if (cbmdos_parse_wildcard_compare(scan->pattern, name) &&
+            cbmfile_is_file(scan->path, entry)) {
+            return entry;
+        }
+    }
+}
+
+// The first host file in the directory that a wildcard name matches, or NULL.
+char *cbmfile_find(const char *pattern_name, const char *path) {
+    cbmfile_scan_t scan;
+    if (!cbmfile_scan_begin(&scan, pattern_name, path)) {
+        return nullptr;
+    }
+    // Copied while the directory is still open.
+    const char *entry = cbmfile_scan_next(&scan);
+    char *found = entry != nullptr ? lib_stralloc(entry) : nullptr;
+    ioutil_closedir(scan.dir);
     return found;
+}
+
+// Removes every host file that a wildcard name matches. One that cannot be removed does not stop
+// the others; the result is FILEIO_FILE_SCRATCHED if at least one is gone.
+unsigned int cbmfile_scratch_matches(const char *pattern_name, const char *path) {
+    cbmfile_scan_t scan;
+    if (!cbmfile_scan_begin(&scan, pattern_name, path)) {
+        return FILEIO_FILE_NOT_FOUND;
+    }
+    // The names are collected first, so that no file disappears while the directory is read.
+    std::vector<std::string> names;
+    while (const char *entry = cbmfile_scan_next(&scan)) {
+        names.emplace_back(entry);
+    }
+    ioutil_closedir(scan.dir);
+    unsigned int rc = FILEIO_FILE_NOT_FOUND;
+    for (const std::string &name : names) {
+        if (rawfile_remove(name.c_str(), path) == FILEIO_FILE_SCRATCHED) {
+            rc = FILEIO_FILE_SCRATCHED;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -143,12 +206,17 @@
     return rc;
 }
 
-// Takes one literal name without wildcard expansion; a rejected name reports not found and nothing
-// is removed.
+// A wildcard in the first 16 characters makes the name a pattern, and all matching files go. Any
+// other name is taken literally; a rejected one reports not found and nothing is removed.
 unsigned int cbmfile_scratch(const char *file_name, const char *path) {
     char *name = cbmfile_host_name(file_name);
-    const unsigned int rc =
-        fileio_host_name_safe(name) ? rawfile_remove(name, path) : FILEIO_FILE_NOT_FOUND;
+    unsigned int rc = FILEIO_FILE_NOT_FOUND;
+    // Tested on the name as requested, so the conversion cannot turn a plain name into a pattern.
+    if (cbmfile_has_wildcard(file_name)) {
+        rc = cbmfile_scratch_matches(name, path);
+    } else if (fileio_host_name_safe(name)) {
+        rc = rawfile_remove(name, path);
+    }
     lib_free(name);
     return rc;
 }
